An uncompressed WAV or AIFF file that was cut short, for example by a download or copy that stopped, loads at the length its header declares, with silence after the point where the data ends. The deck then shows the wrong duration, the analysis measures the silence as part of the track, and a header declaring more than the memory limit makes the load fail although the file itself is small. Such a file should load as the whole sample frames it really holds, and load nothing when it holds none. Complete files must load as they do today.

The length of a decoded record comes straight from `reader->lengthInSamples`. For a WAV or AIFF file that figure is probably just what the header says, because the reader has no reason to compare it with the size of the file. Everything after it relies on that number: the memory check, `buffer.setSize` and the decode loop all use `length` as if the samples were there.

When the file stops early, the loop keeps asking for chunks past its end. The reader either fills the missing part with zeros and reports success, or it reports failure and the loop clears the chunk. Both paths end in silence, so the record has the declared length with a silent tail, and nothing tells the caller that the tail is not music.

Take a 16-bit stereo WAV at 44100 Hz with a 44-byte header that declares 1764000 bytes of samples, which is 441000 frames or 10 seconds. Suppose the file on disk is only 705644 bytes long. Today `length` is 441000 and the last 6 seconds are silence. The file really holds (705644 - 44) / 4 = 176400 frames, exactly 4 seconds, and that is the length I want in the buffer.

The silent tail also distorts the analysis. `TrackAnalyzer::analyze` works over the whole buffer and reports an overall RMS level and a duration. With 6 of 10 seconds silent, the RMS comes out about 4 dB lower than that of the audio present, and the duration is 10 seconds instead of 4. The decks and the pads both load through this code, so both get a record that misdescribes its file.

The same cause produces a refusal. A program that writes a WAV to a pipe can leave 0xFFFFFFFF as the data size because it does not know the final size. For 16-bit stereo that is 1073741823 frames, about 8 GiB as float samples, which exceeds half the memory of an 8 GB machine. The load then returns nothing, even if the file holds three minutes of perfectly good audio.

One alternative is to trim trailing zeros from the buffer after decoding. I reject it because a finished track may legitimately end in digital silence, and the samples alone cannot tell that apart from padding. It would also come after the oversized allocation and the memory check, so it would not help the refused files. Dividing the whole file size by the frame size is simpler, but it counts the header bytes as audio and leaves a few padded frames at the end.

The reliable figure is the number of bytes after the start of the samples, divided by the bytes per frame. Both values are in the container's chunks, so `findSampleData` walks them: `fmt ` and `data` in a WAV, `COMM` and `SSND` in an AIFF. `framesToLoad` then takes the smaller of the reader's length and the frames the file holds. Taking the minimum matters for complete files, because chunks after the samples would otherwise be counted as audio. The declared length still decides there.

I read the frame size from the file rather than from the reader's `bitsPerSample`. A decoder may present its output in a different width from the one stored, and then a cap based on the reader would cut a complete file. The product of channels and bits is divided by 8 and rounded down, so an unusual bit depth makes the cap looser rather than tighter.

The cap is only valid for uncompressed samples. A WAV can carry a compressed stream, so `readWavFrameSize` accepts only the PCM, float and extensible tags, and it also refuses a sample width above 64 bits as implausible. AIFC names its codec, so `readAiffFrameSize` accepts only the names that mean plain samples. When the frame size is 0, or the file is neither container, `framesToLoad` returns the reader's own length and the load behaves as it does now.

The walk happens on the stream that is about to go to the reader, before `createReaderFor` takes ownership of it. Afterwards I set the position back to 0, since the reader expects to start at the header. Using the reader's stream after construction would be riskier, because some decoders keep their own idea of the stream position. For a file that is neither RIFF nor FORM, the cost is twelve bytes of reading and a seek.

Damaged chunk sizes must not trap the walk. Each step consumes the chunk's name and size and moves forward by an unsigned 32-bit size plus the padding byte, so the position always increases. A size that points past the end makes the next name read come back short, and the function returns no result. The walk stops at the sample chunk, which is enough: in a file cut inside its samples, whatever followed them is gone.

Frames are whole. Consider a mono 24-bit AIFF whose samples start at byte 54, which declares 480000 frames and is 300055 bytes long. After the header come 300001 bytes, which is 100000 frames and one stray byte. Today the record has 480000 frames. With the cap it has 100000, and the stray byte is dropped. If the file ends at or before the start of the samples, the count is 0 and the existing `length < 1` test makes the load return nothing instead of a fully silent record.

The memory and `int` checks stay, because a complete file can still be longer than either allows, and a compressed file's length is still taken from its reader. They now judge the capped length, which is why the WAV with 0xFFFFFFFF as its data size gets through. The comment above them says that a file whose header promises too much loads nothing, and that is no longer true for these containers, so I reword it.

A test should write a short WAV, truncate a copy and expect the exact frame count and the same leading samples as the whole file. It should do the same for an AIFF, with a cut in the middle of a frame. It should also cover a file cut right after its header, one whose data size is 0xFFFFFFFF, and a complete WAV with an extra chunk after its samples, whose length must not change.

@@ -5,11 +5,105 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace
 {
+/** Where an uncompressed WAV or AIFF file keeps its samples. */
+struct SampleData
+{
+    juce::int64 start = 0;         ///< byte position of the first sample
+    juce::int64 bytesPerFrame = 0; ///< one sample of every channel
+};
+
+/** The next four-letter name in @p stream; empty when the file ends first. */
+std::string readChunkName (juce::InputStream& stream)
+{
+    std::string name (4, '\0');
+    return stream.read (name.data(), 4) == 4 ? name : std::string();
+}
+
+/** Bytes per frame by a WAV file's "fmt " chunk, read from its body;
+    0 when its samples are compressed or their width makes no sense. */
+juce::int64 readWavFrameSize (juce::InputStream& stream)
+{
+    const auto tag = (juce::uint16) stream.readShort();
+    const auto channels = (juce::int64) (juce::uint16) stream.readShort();
+    stream.skipNextBytes (10); // sample rate, bytes per second, block size
+    const auto bits = (juce::int64) (juce::uint16) stream.readShort();
+
+    // PCM, float, and the extensible form of either.
+    const auto uncompressed = tag == 0x0001 || tag == 0x0003 || tag == 0xfffe;
+
+    return uncompressed && bits <= 64 ? channels * bits / 8 : 0;
+}
+
+/** Bytes per frame by an AIFF file's "COMM" chunk, read from its body;
+    0 when its samples are compressed. Only AIFC names a codec. */
+juce::int64 readAiffFrameSize (juce::InputStream& stream, bool namesCodec)
+{
+    const auto channels = (juce::int64) (juce::uint16) stream.readShortBigEndian();
+    stream.skipNextBytes (4); // frame count
+    const auto bits = (juce::int64) (juce::uint16) stream.readShortBigEndian();
+
+    if (namesCodec)
+    {
+        stream.skipNextBytes (10); // sample rate
+        const auto codec = readChunkName (stream);
+
+        if (codec != "NONE" && codec != "twos" && codec != "sowt" && codec != "fl32" && codec != "FL32")
+            return 0;
+    }
+
+    return channels * bits / 8;
+}
+
+/** Walks the chunks of a WAV or AIFF file, from the start of @p stream, to
+    its samples. Nothing for any other file, or when no samples are found. */
+std::optional<SampleData> findSampleData (juce::InputStream& stream)
+{
+    const auto container = readChunkName (stream);
+    stream.skipNextBytes (4); // the container's size, wrong in a file cut short
+    const auto kind = readChunkName (stream);
+
+    const auto isWav = (container == "RIFF" || container == "RF64") && kind == "WAVE";
+    const auto isAiff = container == "FORM" && (kind == "AIFF" || kind == "AIFC");
+
+    if (! isWav && ! isAiff)
+        return {};
+
+    juce::int64 bytesPerFrame = 0;
+
+    for (auto name = readChunkName (stream); ! name.empty(); name = readChunkName (stream))
+    {
+        const auto size = (juce::uint32) (isAiff ? stream.readIntBigEndian() : stream.readInt());
+        const auto body = stream.getPosition();
+
+        if (isWav && name == "data")
+            return SampleData { body, bytesPerFrame };
+
+        if (isAiff && name == "SSND")
+        {
+            // An offset and a block size come before the samples.
+            const auto offset = (juce::uint32) stream.readIntBigEndian();
+            return SampleData { body + 8 + offset, bytesPerFrame };
+        }
+
+        if (isWav && name == "fmt ")
+            bytesPerFrame = readWavFrameSize (stream);
+        else if (isAiff && name == "COMM")
+            bytesPerFrame = readAiffFrameSize (stream, kind == "AIFC");
+
+        // Chunks of an odd size are padded to an even one.
+        stream.setPosition (body + size + (size & 1));
+    }
+
+    return {};
+}
+
 /** Decodes and analyses one file on a load thread, then posts the result to
     the message thread, unless the pool or a newer request told it to stop. */
 class AudioLoadJob final : public juce::ThreadPoolJob
@@ -69,6 +163,19 @@
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AudioLoadJob)
 };
+
+/** The sample frames to decode: the reader's length, but for uncompressed
+    samples no more than the whole frames a file of @p fileBytes holds. */
+juce::int64 framesToLoad (const juce::AudioFormatReader& reader, const std::optional<SampleData>& samples,
+                          juce::int64 fileBytes)
+{
+    if (! samples.has_value() || samples->bytesPerFrame < 1)
+        return reader.lengthInSamples;
+
+    const auto bytesHeld = juce::jmax ((juce::int64) 0, fileBytes - samples->start);
+
+    return juce::jmin (reader.lengthInSamples, bytesHeld / samples->bytesPerFrame);
+}
 } // namespace
 
 AudioFileLoader::AudioFileLoader (juce::AudioFormatManager& formats, juce::ThreadPool& pool)
@@ -203,17 +310,25 @@
         if (! stream->openedOk())
             continue;
 
+        // Looked up before the reader takes the stream over, which it then
+        // reads from the start.
+        const auto samples = findSampleData (*stream);
+        const auto fileBytes = stream->getTotalLength();
+        stream->setPosition (0);
+
         // The format deletes the stream when it cannot read it.
         std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
 
         if (reader == nullptr)
             continue;
 
-        const auto length = reader->lengthInSamples;
+        // An uncompressed file cut short loads the audio it holds, not its
+        // header's length padded with silence.
+        const auto length = framesToLoad (*reader, samples, fileBytes);
         const auto channels = juce::jmin ((int) reader->numChannels, 2);
 
-        // A buffer counts its samples in int, and a header can promise more
-        // than memory holds: such files load nothing rather than overflow.
+        // A buffer counts its samples in int, and this length can still be
+        // more than memory holds: such files load nothing rather than overflow.
         if (length < 1 || channels < 1 || length > std::numeric_limits<int>::max()
             || length * channels * (juce::int64) sizeof (float) > maxDecodedBytes())
             return {};
